The format pane tests check follow-input only when it is switched on, so a pane that can never switch it off, or keeps showing it on, would pass. Cover clearing the box in the pane and another process turning the mode off and the RGB range back to 0.

The present checks on `followInputBox()` all go one way. One test calls `setChecked(true)` and expects 1 in `kVRegFollowInputFormatMode` and "1" under "Follow Input Format Mode". The other expects the box to be checked, along with pixel format 2 and primary format 12, after a change made outside the pane. Neither test goes on to take the mode back to off. A slot that always writes true, or an update that only ever sets the check mark, would satisfy both.

I extend these two tests instead of writing a new one, because each already ends in the state I need: follow-input is on, and the pane has been set up. A separate test would have to build the host and switch the mode on again before it could check anything new. In the first test, `setChecked(false)` follows the existing checks, and I expect 0 in the register and "0" in the store. With the present lines the last input is true and the last expected values are 1 and "1"; with the new lines the input false must give 0 and "0".

After clearing the box I also run `window.UpdateStatus(0)` and `pane->update(0)` and expect the box to remain unchecked. This catches a pane that writes the register correctly but sets the check mark again from an old value at the next status tick.

In the second test a second `OtherProcess` call sets follow-input to false and the RGB range to 0, and after the next update the pane must show both. The range list probably stands at 1 from the first child process, so expecting 0 means that it has to move back. I leave the pixel format and the primary format out of the second call, because they are lists like the RGB range and one list going back is enough here. The box needs its own check, since a check mark can be set without ever being cleared. All existing checks stay as they are, and the program itself needs no change.

@@ -88,6 +88,14 @@
     pane->followInputBox()->setChecked(true);
     EXPECT_EQ(Reg(window, kVRegFollowInputFormatMode), 1u);
     EXPECT_EQ(Stored("Follow Input Format Mode"), "1");
+    // Clearing the box switches the mode off, and the next status update
+    // leaves the box cleared.
+    pane->followInputBox()->setChecked(false);
+    EXPECT_EQ(Reg(window, kVRegFollowInputFormatMode), 0u);
+    EXPECT_EQ(Stored("Follow Input Format Mode"), "0");
+    window.UpdateStatus(0);
+    pane->update(0);
+    EXPECT_FALSE(pane->followInputBox()->isChecked());
 }
 
 TEST_F(FormatPaneTest, PrimaryFormatAppliesAndAnnounces)
@@ -155,6 +163,16 @@
     EXPECT_EQ(pane->pixelFormatList()->currentData().toInt(), 2);
     EXPECT_EQ(pane->primaryList()->currentData().toInt(), 12);
     EXPECT_TRUE(pane->followInputBox()->isChecked());
+
+    // The way back shows too: the range at 0 and follow-input off.
+    ASSERT_TRUE(OtherProcess(kTolvan4Ufc, [](DeviceSettings& ds) {
+        ds.SetRgb10Range(0);
+        ds.SetFollowInputFormatMode(false);
+    }));
+    window.UpdateStatus(0);
+    pane->update(0);
+    EXPECT_EQ(pane->rgbRangeList()->currentData().toInt(), 0);
+    EXPECT_FALSE(pane->followInputBox()->isChecked());
 }
 
 TEST_F(FormatPaneTest, MessageLabelByPrimaryFormat)
